The `location` tool cannot tell a developer whether the current save folder is usable without risking a change to the setup. `location show` only names the folder. `location acquire` creates a missing default folder and gives up a chosen folder that no longer opens, so the state under investigation is gone once it has run. Please add `location check`. It should leave the folder and the remembered choice alone, print the folder and exit 0 when it can be used as it stands, and otherwise print the folder with the reason on the error stream and exit 1. The usage texts should mention it.

The command's usage offers four verbs: show, set, reset and acquire. None of them answers a plain question: can the save folder be used right now, and if not, why? Today `location check` falls through to `usageError`, which prints the usage line and returns 2.

The nearest existing verb is acquire, and it is the wrong instrument for a diagnosis. `acquireAccess` is documented to fall back to the default folder when a bookmark no longer opens, and to create that default folder. A developer who runs it to find out why captures land in the wrong place therefore loses the remembered choice in the act of asking. The new verb must only look.

`SaveLocation` also has `currentAccess`, which changes nothing, and it would make the shortest solution. It answers with a null pointer when no lease can be had, though, so the reason is lost, and the reason is the point of this verb. I go one level down instead. When `bookmark()` holds a value, I pass it to `FolderAccess::fromBookmark`, whose error is a variant of `BookmarkError` and `FolderFailure`. That distinguishes a malformed bookmark, a folder that is not found, a different folder at the same path, a missing folder and one without access.

Those enumerations already have raw names, so I print them through `rawValue` inside a `std::visit` rather than inventing sentences. The visitor takes `auto`, so it handles both enumerations without a branch for each. This needs the headers for raw values and folder access, plus `<variant>` and `<optional>`. Some of these already arrive through `SaveLocation.h`, but the new code uses them directly and should include them itself.

The default folder has no bookmark, so it needs its own test. `FolderAccess::forFolder` would give an unscoped lease whose descriptor is -1 when the folder could not be opened, but that does not separate an absent folder from a forbidden one, and it does not promise that the folder is writable. `QFileInfo` is already included and answers both questions without touching the disk's contents. If nothing exists at the path, the answer is `missing`. If it is not a directory, or lacks write or search permission, the answer is `access`. Search permission matters because a file cannot be created inside a directory without it. Using the `FolderFailure` names here keeps one vocabulary for both kinds of folder.

A fresh account is the debatable case. With HOME at /home/u and no special Pictures setting, the default folder is /home/u/Pictures/Screenshots, and it may not exist yet. Under the present lines `location check` gives the usage line and 2. Under the new ones it writes `location: /home/u/Pictures/Screenshots (default): missing` to `err` and returns 1. I considered returning 0, since acquire would normally create the folder, but that would be a promise about a creation that can itself fail. The verb reports what is there now, and the word `missing` lets a script treat this case separately. Once the folder exists with the right permissions, the same call prints `/home/u/Pictures/Screenshots (default)` on `out` and returns 0.

For a chosen folder that has been replaced by another at the same path, `fromBookmark` gives `BookmarkError::mismatch`, so the line on `err` ends in `(chosen): mismatch` and the exit code is again 1. The path in that line comes from `shown`, so it is whatever `location show` would name for the same state. One thing still has to be checked: that constructing a `SaveLocation` does not itself drop a stale bookmark. It probably does not, since the fallback is documented on `acquireAccess`, but the verb's promise depends on it.

The streams follow the verb's meaning: a usable folder goes to `out` alone, a problem goes to `err` alone. The verb takes no further argument, so `location check extra` still ends in `usageError` with 2. Both usage texts and the comment at the top have to name the new verb, and the comment should also say how it differs from acquire.

Tests should pin down the default folder when absent, when present and when it is a plain file, which must give `access`. They should also cover a chosen folder that is deleted or swapped after being set. In the failing cases the important assertion is that the stored bookmark is still there afterwards and that no default folder has appeared.

@@ -1,19 +1,27 @@
-// location show|set DIR|reset|acquire: the save folder over the user's defaults.
+// location show|set DIR|reset|acquire|check: the save folder over the user's defaults.
+// acquire may fall back to the default folder and create it; check only looks, and names the
+// reason when the folder cannot be used as it stands.
 
 #include "DevCommand.h"
 
+#include "Base/RawValue.h"
 #include "Platform/Storage/FileUserDefaults.h"
+#include "VimbleFiles/FolderAccess.h"
 #include "VimbleFiles/SaveLocation.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 namespace vimble::devtool::location_command {
 namespace {
 
 // Every unknown subcommand or wrong argument count ends here with exit code 2.
 int usageError(QTextStream& err) {
-    err << "usage: location show | location set DIR | location reset | location acquire\n";
+    err << "usage: location show | location set DIR | location reset | location acquire"
+           " | location check\n";
     return 2;
 }
 
@@ -21,6 +29,37 @@
 QString shown(const SaveLocation& location) {
     return QDir::cleanPath(location.folderURL().toLocalFile()) +
            (location.isDefault() ? QStringLiteral(" (default)") : QStringLiteral(" (chosen)"));
+}
+
+// Why the save folder cannot be used as it stands (the raw value of the failure), or none when it
+// can. Nothing is created and a bookmark that no longer opens is kept.
+std::optional<QString> problemOf(const SaveLocation& location) {
+    if (const auto& bookmark = location.bookmark()) {
+        const auto lease = FolderAccess::fromBookmark(*bookmark);
+        if (lease) {
+            return std::nullopt;
+        }
+        return std::visit([](auto reason) { return rawValue(reason); }, lease.error());
+    }
+    const QFileInfo folder(location.folderURL().toLocalFile());
+    if (!folder.exists()) {
+        return rawValue(FolderFailure::missing);
+    }
+    // Creating a file in a directory takes both write and search permission.
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+        return rawValue(FolderFailure::access);
+    }
+    return std::nullopt;
+}
+
+// A usable folder is printed on out; otherwise the folder and the reason go to err, exit code 1.
+int check(const SaveLocation& location, QTextStream& out, QTextStream& err) {
+    if (const auto problem = problemOf(location)) {
+        err << "location: " << shown(location) << ": " << *problem << '\n';
+        return 1;
+    }
+    out << shown(location) << '\n';
+    return 0;
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -67,12 +106,15 @@
             << (access->isScoped() ? " (scoped)" : " (unscoped)") << '\n';
         return 0;
     }
+    if (sub == QLatin1String("check") && args.size() == 1) {
+        return check(location, out, err);
+    }
     return usageError(err);
 }
 
 const Registration registration{
     QStringLiteral("location"),
-    {QStringLiteral("location show | set DIR | reset | acquire: the save folder"), run}};
+    {QStringLiteral("location show | set DIR | reset | acquire | check: the save folder"), run}};
 
 } // namespace
 } // namespace vimble::devtool::location_command
